Make the text that a sound export logs tell the whole story. Today a successful export logs no closing line of its own. An entry without a clip makes the export fail without any message, and a folder failure for which the system gives no error ends without a reason. Someone who exports the sounds should be able to read how many WAV files went to which folder, which entries were not written, and why the folder could not be used. The return values, the files and the existing message that carries a system reason stay as they are.

ExportSounds makes the folder, walks the catalogue and returns a single bool. Its own text is one error line for a folder that cannot be made. After that, the only trace of a problem is all_written, which is cleared both when entry.clip is null and when WriteWav returns false. The comment in the loop says that WriteWav logs its own error, so that case has a line. The null clip has none: the short-circuit skips WriteWav, and the export fails in silence.

That silence also contradicts the declared contract, which promises false with a logged error if any file cannot be written. The game's command line turns the bool into exit code 0 or 1, so a person running the export gets a bare 1 and no clue to which sound is at fault. Success is just as quiet, because nothing here says that files were written or where they went.

Take a catalogue of three entries, Click, Pin and HomeBg, exported to a folder called out, where Pin has no clip. At present the function writes the other two, logs nothing itself and returns false. With the new text it logs "Sounds: 'Pin' has no clip to write", then "Sounds: wrote 2 of 3 WAV files to 'out'; not written: Pin", and still returns false. If all three have clips and every write succeeds, the present code logs nothing of its own, while the new code logs "Sounds: wrote 3 WAV files to 'out'" and returns true.

The folder message has a smaller gap. The condition tests both the error code and is_directory, because the code can be clear while the path is still no folder. In that case the present message stops after the quoted path and leaves the reader guessing. The function already knows something useful there, namely that is_directory said no, so the message can end with "the path is not a folder". When error is set, the line keeps its wording exactly, with the system's message after the colon. Anything that matches on that text keeps working.

To name the failed entries, the loop has to remember more than a flag. I replace all_written with a list of ids called missing, and the result becomes missing.empty(). That is the same truth value as before: each path that used to clear the flag now pushes one id, and an untouched list means true. The loop still goes on after a failure, so one bad entry does not hold back the rest. Keeping the flag beside the list would only give two things that must agree.

I considered logging a line for each file as it is written. That buries the one failure that matters among the successes, and it still leaves the reader to count. A single closing line carries the count, the folder and the gaps together. It goes out at the info level when nothing is missing and at the error level otherwise, through log::Write, so a console that hides information lines still shows an incomplete export. The closing error comes in addition to the specific one for each entry. I accept that, because the specific line gives the cause and the closing line gives the extent.

The wording lives in two small helpers in the anonymous namespace, which keeps the export loop about exporting. FileCount handles the singular, so one entry gives "1 WAV file" and not "1 WAV files". ExportSummary subtracts missing.size() from the total, which cannot underflow because each entry adds at most one id. An empty catalogue still returns true, and its closing line reads "wrote 0 WAV files", which is accurate. The quoted folder is built once, since both the failure message and the closing line need it.

Callers see the same signatures, return values and file names. What they can notice is extra log lines, which also reach registered sinks: one closing line for each export that gets past the folder check, and one error for each entry without a clip. When the folder fails, the function returns before the loop, so no closing line claims that anything was written. The opening comment should mention the closing line, and the comment above the flag has to describe the list instead.

A test should register a sink and export a short handmade list with one null clip. It should check that the result is false, that the other files exist, that an error names the id, and that the last line has the right count. A second test with a complete list should expect true and one closing information line. The existing check that exporting beneath a plain file returns false is unaffected. The branch with a clear error code probably depends on the standard library in use, so I would not pin its exact text in a portable test.

@@ -2,12 +2,16 @@
  * Builds the list of sounds in a fixed order and can write such a list out as WAV files. The music
  * is started first on another thread, the effects are appended on the calling one, and the music
  * is collected last, so it ends the list. Export takes a given list or builds a fresh one, and
- * makes the folder before writing.
+ * makes the folder before writing. With the folder made, its last log line counts the files
+ * written and names the entries that were not.
  */
 #include "content/sounds/sound_catalogue.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/sounds/effect_sounds.h"
 #include "content/sounds/home_music.h"
@@ -22,6 +26,24 @@
 // Both flags are false here, so an entry made this way is an effect that does not start by itself.
 SoundEntry Effect(const char* id, AudioClipPtr clip, float volume) {
   return SoundEntry{id, std::move(clip), false, false, volume};
+}
+
+std::string FileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " WAV file" : " WAV files");
+}
+
+// The closing line of an export of `total` entries: how many files went to `folder`, and the ids
+// in `missing`, the entries that were not written, if there are any.
+std::string ExportSummary(std::size_t total, const std::vector<std::string>& missing,
+                          const std::string& folder) {
+  if (missing.empty()) return "Sounds: wrote " + FileCount(total) + " to " + folder;
+  std::string text = "Sounds: wrote " + std::to_string(total - missing.size()) + " of " +
+                     FileCount(total) + " to " + folder + "; not written: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,21 +76,28 @@
 bool ExportSounds(const std::filesystem::path& dir, const std::vector<SoundEntry>& catalogue) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  const std::string folder = "'" + dir.string() + "'";
   // The error code can be clear while the path is still no folder, so both are tested and the
-  // reason is added only when there is one.
+  // message gives a reason in either case.
   if (error || !std::filesystem::is_directory(dir)) {
-    log::Error("Sounds: cannot make the folder '" + dir.string() + "'" +
-               (error ? ": " + error.message() : std::string()));
+    log::Error("Sounds: cannot make the folder " + folder + ": " +
+               (error ? error.message() : std::string("the path is not a folder")));
     return false;
   }
-  // A failed entry, or one without a clip, only clears this flag, so the loop still reaches the
-  // rest.
-  bool all_written = true;
+  // The ids of failed entries and of those without a clip; the loop still reaches the rest.
+  std::vector<std::string> missing;
   for (const SoundEntry& entry : catalogue) {
-    // WriteWav logs its own error.
-    if (!entry.clip || !WriteWav(dir / (entry.id + ".wav"), *entry.clip)) all_written = false;
+    if (!entry.clip) {
+      log::Error("Sounds: '" + entry.id + "' has no clip to write");
+      missing.push_back(entry.id);
+    } else if (!WriteWav(dir / (entry.id + ".wav"), *entry.clip)) {
+      // WriteWav logs its own error.
+      missing.push_back(entry.id);
+    }
   }
-  return all_written;
+  log::Write(missing.empty() ? LogLevel::kInfo : LogLevel::kError,
+             ExportSummary(catalogue.size(), missing, folder));
+  return missing.empty();
 }
 
 bool ExportSounds(const std::filesystem::path& dir) {
